Looking up a column type by name knows only the one spelling the program itself writes for each type. Standard SQL long forms such as "integer", "character varying" or "double precision" are reported as unknown, although the program has those very types. Such a long form should give the same type code as the short name, in any letter case, so that a type is recognised however it is spelled.

`Field::FindTypeCode` walks `kFieldTypes` and compares the given name with each entry through `CompareNoCase`. When nothing matches, it returns -1. The table holds exactly one name per type code, so "VARCHAR" gives 4, while "character varying", which is the same type in SQL, falls through to -1. The scan itself works correctly. What is missing is any knowledge that SQL has a second spelling for several of these types. `database/DbSchema.cpp` returns the result of this function for its `m_typeName`, so a long form arriving there is treated as a type the model lacks.

The obvious shortcut would be to put the extra spellings into `kFieldTypes`, but that array is indexed by type code. Any additional row would either shift the codes after it or create a new code beyond 12, and the project file stores these codes. I therefore keep the synonyms in a separate constant array, `kTypeSynonyms`, where each row pairs a name with an existing `FieldTypeCode` value. That array is used only for reading a name. A field recognised as "integer" is still written with the single name its code has, so the scripts do not gain a second spelling.

I look through the synonyms only after the loop over `kFieldTypes` has found nothing. Every name that is recognised today therefore returns from the first loop with the same code as before. With "VARCHAR" the result is 4 before and after. With "Character Varying" the present lines return -1, and the new lines return `FieldTypeVarchar`, which is 4. With "INTEGER" the result goes from -1 to `FieldTypeInt`, which is 0. The second loop uses the same `CompareNoCase` call, so letter case is ignored in the same way for both lists.

The comparison still covers the whole string. "character varying(50)" gives -1, just as "varchar(50)" does, and two blanks between the words do not match either. I also restrict the list to names that are pure synonyms of a type in the table. "numeric" stays at -1 on purpose: SQL Server lists it as a type of its own beside decimal, so folding the two together is a decision about importing rather than about spelling. The comment on `FindTypeCode` has to mention the second lookup, because the present one describes only the scan of the type table. The description in `Field.h` speaks only of the type name, and it probably deserves a word about synonyms at some later point.

A test should pin each synonym to its code, with at least one in mixed case, and check that the thirteen table names still give their own codes. It should also check that an unknown name, an empty string and a synonym followed by a length still give -1. One more useful check is to pass a synonym's code to `SetType` and confirm that `GetTypeName` returns the short name.

@@ -33,6 +33,29 @@
     {"int", 8},       {"float", 8},  {"Decimal", 9}, {"char", 10},  {"varchar", 50},
     {"DateTime", 8},  {"Text", 16},  {"money", 8},   {"image", 16}, {"nchar", 10},
     {"nvarchar", 50}, {"ntext", 16}, {"bigint", 8},
+};
+
+// Another SQL spelling of a type in the table above. It is only read, never written: a field
+// keeps the code, and the code has one name.
+struct FieldTypeSynonym
+{
+    const char* name;
+    int code;
+};
+
+// Kept apart from kFieldTypes, whose rows are indexed by type code.
+constexpr FieldTypeSynonym kTypeSynonyms[] = {
+    {"integer", FieldTypeInt},
+    {"double precision", FieldTypeFloat},
+    {"dec", FieldTypeDecimal},
+    {"character", FieldTypeChar},
+    {"char varying", FieldTypeVarchar},
+    {"character varying", FieldTypeVarchar},
+    {"national char", FieldTypeNChar},
+    {"national character", FieldTypeNChar},
+    {"national char varying", FieldTypeNVarchar},
+    {"national character varying", FieldTypeNVarchar},
+    {"national text", FieldTypeNText},
 };
 
 // The bounds check comes before indexing, so a negative code, or one of 13 or more, gives null
@@ -102,12 +125,16 @@
 }
 
 // Scans in code order. No two names in the table are equal ignoring case, so the first match is
-// the only one: "VARCHAR" gives 4.
+// the only one: "VARCHAR" gives 4. A name outside the table is then looked up among the synonyms,
+// so "Character Varying" gives 4 too; a name in neither list gives -1.
 int Field::FindTypeCode(const CString& typeName)
 {
     for (int code = 0; code < static_cast<int>(std::size(kFieldTypes)); ++code)
         if (typeName.CompareNoCase(kFieldTypes[code].name) == 0)
             return code;
+    for (const FieldTypeSynonym& synonym : kTypeSynonyms)
+        if (typeName.CompareNoCase(synonym.name) == 0)
+            return synonym.code;
     return -1;
 }
 
